Exports of long profiles break the size limits they are meant to keep. The PNG picture is promised to stay within 16 000 pixels a side and 12 million pixels in all, yet a long path's image can come out slightly larger than that. A PDF longer than 200 inches (5080 mm) is written as a plain page of a PDF version that does not allow such a length, so a reader may cut or refuse it. Long profiles should come out within the limits in both formats, at their true size. Shorter PDFs, and PNGs already within the limits, must stay as they are.

Two outputs go wrong for the same kind of drawing, a long path. The layout allows paper up to 100 000 mm either way, so sheets of several metres are legitimate input, and both the PNG and the PDF have limits that such a sheet reaches. In both cases the present code gets close to respecting the limit or does not consider it at all.

The PNG resolution comes from `ProfilePngPixelsPerMm`, which takes the smallest of 8 pixels per mm, 16000 over each side, and the square root of 12e6 over the paper's area. That is exact for a picture with fractional sides. `ProfileImage`, however, rounds each side up with `std::ceil`. Whenever the area term decides, the unrounded product is already 12 million, so rounding up normally pushes the real pixel count over the limit.

Take a paper of 1000 by 200 mm. The area term gives the square root of 60, about 7.746 pixels per mm, which is below 8 and below 16000/1000. The sides are then about 7745.97 and 1549.19 pixels, and they become 7746 and 1550. The image has 12,006,300 pixels, which breaks the limit that the header states for this function.

The side limit has a subtler version of the same fault. When 16000 over the width decides, multiplying the width back should give 16000, but floating-point rounding may leave the product a hair above it. `std::ceil` then turns that hair into a full pixel, and the picture is 16001 pixels wide. It depends on the particular width, so it would show up only now and then.

One option is to round the sides down in `ProfileImage`. I don't want that, because the image would then be slightly smaller than the paper it represents, and the function also accepts any resolution a caller passes. Rounding up is right there. The function that picks the resolution is the one that promises the limits, so it should account for the rounding. Subtracting a fixed fudge from the limits would also work, but it would change the resolution of pictures that fit today.

So I keep the present formula as the first candidate and check it against the whole-pixel size it really produces. If that size fits, the same value is returned, and every picture within the limits keeps its resolution. For an A4-sized paper of 297 by 210 mm the candidate is 8, the image is 2376 by 1680 pixels, and nothing changes.

If it does not fit, I need a resolution that is safe after rounding. Rounding up adds less than one pixel to a side, so it is enough that (w·r + 1)(h·r + 1) does not exceed 12 million. This is a quadratic in r with one positive root, and I write it in the form that adds the square root in the denominator, which avoids subtracting nearly equal numbers. For the sides I aim at 15999.5 pixels, which rounds up to exactly 16000 and leaves far more room than floating-point noise needs.

For the 1000 by 200 mm paper the root is about 7.74297 pixels per mm. The sides are about 7742.97 and 1548.59 pixels, so the image is 7743 by 1549, or 11,993,907 pixels. The resolution falls by roughly 0.04 percent, which nobody can see. The dots-per-metre value in `ProfileImage` is derived from the resolution passed in, so the physical size stays consistent. The calculation book takes its picture from the same PNG bytes together with the paper size in millimetres, so it simply receives the corrected picture.

The check and the image have to agree on the rounding, otherwise the guarantee is only as good as two copies of an expression. I therefore put the rounding into one small helper, `paperPixels`, and use it in the check and in `ProfileImage`. The SVG branch spells out the same rounding for its own size, so it goes through the helper too. Its result is identical, because the expression is the same.

The PDF problem is different in mechanism. `QPdfWriter` writes version 1.4 by default, and before version 1.6 a page may be at most 14400 units of 1/72 inch, which is 200 inches or 5080 mm. The present lines set the page size to the paper whatever its length. A paper of 6000 mm becomes about 17008 points, beyond what that version allows. From 1.6 on a page can declare a larger user unit, and Qt does this by itself for oversized pages once the version is set. For this example the unit is about 1.18, with the long side at 14400 units.

Shrinking the drawing to fit 5080 mm would falsify the plot scale, which matters on an engineering drawing, and splitting it over pages would be a different feature. Raising the version for every file would be simpler, but it would alter ordinary PDFs for no gain and might trouble an old reader. I raise it only when the longer side is above 5080 mm. A page of exactly 5080 mm is still allowed by 1.4, so the comparison is strict.

A test should go through a range of paper sizes, including ones where the area term decides and ones where a side decides, and check the actual `ProfileImage` dimensions at the chosen resolution rather than the formula. It should also pin 8 pixels per mm for a small paper. For the PDF, the file header should say 1.4 for a short profile and 1.6 for one above 5080 mm. How a given reader shows the large page still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -87,6 +88,28 @@
 // The painter works in tenths of a millimetre, so that font sizes (whole pixels of the
 // painter's own units) keep a tenth of a millimetre.
 constexpr double Units = 10;
+
+// The limits of a PNG picture: its finest resolution, its longer side, its pixels in all.
+constexpr double MaxPngPixelsPerMm = 8;
+constexpr int MaxPngSide = 16000;
+constexpr double MaxPngPixels = 12e6;
+
+// The longest page of a PDF before version 1.6: 14 400 units of 1/72 inch.
+constexpr double MaxPlainPdfPageMm = 200 * 25.4;
+
+// The whole pixels that hold the paper at a resolution; a part of a pixel counts as one.
+QSize paperPixels(const QSizeF &paper, double pixelsPerMm)
+{
+    return {int(std::ceil(paper.width() * pixelsPerMm)), int(std::ceil(paper.height() * pixelsPerMm))};
+}
+
+// Whether the picture of the paper, in the whole pixels it really takes, is within the limits.
+bool fitsPng(const QSizeF &paper, double pixelsPerMm)
+{
+    const QSize size = paperPixels(paper, pixelsPerMm);
+    return size.width() <= MaxPngSide && size.height() <= MaxPngSide
+        && double(size.width()) * size.height() <= MaxPngPixels;
+}
 
 // A text as XML 1.0 can carry it: a character XML forbids (a control character, U+FFFE,
 // U+FFFF, half of a surrogate pair) becomes U+FFFD, so that an odd manhole id cannot make the
@@ -204,15 +227,28 @@
 double ProfilePngPixelsPerMm(const ProfileDrawing &drawing)
 {
     const QSizeF paper = ProfilePaperSize(drawing);
-    return std::min(
-        {8.0, 16000.0 / paper.width(), 16000.0 / paper.height(), std::sqrt(12e6 / (paper.width() * paper.height()))});
+    const double w = paper.width();
+    const double h = paper.height();
+    const double finest
+        = std::min({MaxPngPixelsPerMm, MaxPngSide / w, MaxPngSide / h, std::sqrt(MaxPngPixels / (w * h))});
+    if (fitsPng(paper, finest))
+        return finest;
+    // The sides are rounded up to whole pixels, which took the picture over a limit. The
+    // rounding adds less than a pixel to a side, so the area is safe at the resolution r
+    // where (w r + 1)(h r + 1) = MaxPngPixels: the positive root of
+    // w h r^2 + (w + h) r - (MaxPngPixels - 1) = 0.
+    const double sum = w + h;
+    const double rest = MaxPngPixels - 1;
+    const double byArea = 2 * rest / (sum + std::sqrt(sum * sum + 4 * w * h * rest));
+    // Half a pixel below the side's limit still rounds up to the limit itself.
+    const double side = MaxPngSide - 0.5;
+    return std::min({finest, side / w, side / h, byArea});
 }
 
 QImage ProfileImage(const ProfileDrawing &drawing, double pixelsPerMm)
 {
     const QSizeF paper = ProfilePaperSize(drawing);
-    QImage image(int(std::ceil(paper.width() * pixelsPerMm)), int(std::ceil(paper.height() * pixelsPerMm)),
-                 QImage::Format_RGB32);
+    QImage image(paperPixels(paper, pixelsPerMm), QImage::Format_RGB32);
     if (image.isNull())
         throw Error(u"纵断面图太大，无法生成图片"_s);
     const int dotsPerMetre = int(std::lround(pixelsPerMm * 1000));
@@ -240,8 +276,7 @@
     case ProfileFileFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        const QSize size(int(std::ceil(paper.width() * vectorPixelsPerMm)),
-                         int(std::ceil(paper.height() * vectorPixelsPerMm)));
+        const QSize size = paperPixels(paper, vectorPixelsPerMm);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(vectorDpi);
@@ -268,6 +303,10 @@
     }
     case ProfileFileFormat::Pdf: {
         QPdfWriter pdf(&buffer);
+        // A longer page needs a user unit of its own, which PDF has from version 1.6 on; Qt
+        // writes it when the version allows. Other files keep the default version.
+        if (std::max(paper.width(), paper.height()) > MaxPlainPdfPageMm)
+            pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         pdf.setPageSize(QPageSize(paper, QPageSize::Millimeter, u"纵断面图"_s, QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(vectorDpi);
